The parsing tests describe every token as a C string, although parse_int and parse_real take a std::string_view. A token with a NUL inside, or one that ends in the middle of a longer buffer, therefore cannot be written down as a case, and no case has a blank inside a token either. Please let the integer and real parsing cases cover tokens with blanks, tabs, a carriage return or a NUL, and tokens with more text before or after them in the same buffer. A parser that trims its input or reads past the end would otherwise go unnoticed.

Both case structs, IntCase and RealCase, hold the token as const char*. The functions under test take std::string_view, so each row is converted when the loop passes c.token. That conversion measures the length up to the first NUL. Every token that reaches the parsers from these tables is therefore a whole, NUL-terminated string with no NUL inside it.

This hides two properties of the interface. A view carries its own length, so a NUL is a character like any other and has to be refused by the grammar. A view also need not be followed by a terminator, so the parser must stop at the end of the view even when digits follow in memory. The present structs cannot express either situation.

The second property is the more valuable one. A program that cuts tokens out of a typed line probably passes views into that line, and there the next character is often a blank or another digit. If an implementation ever handed token.data() to a function that expects a C string, all rows with terminated literals could still pass, while real input would be misread.

Blanks belong to the same question of where a token begins and ends. The header says that both functions check a whole token against the grammar, and the grammar allows a sign, digits and, for reals, a point and an exponent. It has no room for white space. So " 5" and "5 " have to be malformed, and a parser that trims quietly should fail a test. A trailing carriage return deserves a row as well, because it is what remains when a line with Windows line endings is split at the newline only.

The smallest step is to change the type of the token member to std::string_view in both structs. The existing rows keep their spelling, since a string literal converts implicitly, and the failure messages can still stream c.token. Rows that need an explicit length can use the sv suffix, which comes from the standard library and takes the length of the literal, including a NUL written inside it. This calls for the <string_view> header and a using directive for the literal operators.

I considered keeping const char* and adding a length member. That would force a count into every row or need a special value for "measure it yourself", and a wrong count would be easy to miss. Using std::string as the member type would solve the NUL case, but each token would then own a terminated copy, so the text after the token would be lost. Only a view can point into a longer literal.

For tokens inside a longer buffer, substr on an sv literal is enough, because it returns a view into the same characters. I prefer separate tests for these rows, one for integers and one for reals, because their point is the text around the token and not the grammar. The name of a failing test then already tells which property broke. They can reuse IntCase and RealCase without any new struct.

With two table tests per parser, the loop body would appear twice for each of them. I move it into check_int and check_real, which take one case. The checks themselves stay the same: the status is compared, and the target starts at 1234 and must either hold the expected value or still hold 1234. The remark that no row expects 1234 moves along with the integer check, and the new rows must respect it.

Take the token "5\0" with the expected status malformed. Under the present struct the conversion from const char* stops at the NUL, so parse_int receives the one character "5", returns ok and stores 5, and such a row would fail although the parser is right. With "5\0"sv the view has two characters, the second is not a digit, and the expected result is malformed with the target still at 1234.

The cut rows should be chosen so that reading too far changes the outcome. "327670" cut to five characters is 32767 and fits, whereas the whole literal does not fit into 16 bits. "1e309" cut to four characters is 1e30, whereas the whole literal overflows a double. In the other direction, "1e5" cut to two characters is "1e", which has no exponent digits and must be malformed even though a 5 stands right behind it. A lone sign cut from "-5" works the same way for both parsers.

Text before the token matters less, but it is cheap to include. The last character of "8 9" and of "3;4" gives a view that does not start at the beginning of its literal, and the results must be 9 and 4. All expected reals are either exact or the same decimal as the token, so comparing with EXPECT_EQ stays sound, just as it is in the existing check.

The expectations follow from the documented grammar, and I expect the parsers to meet them as they stand, since the work only concerns the tests. What still has to be checked is the body of both functions, in particular that the conversion is bounded by the end of the token. The comment at the top of the file should also state the rule that a token is exactly the characters of its view, because that is now part of what these tables pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins the number grammar and the fixed-point text with tables of literal cases. The parsing tests
  * hand each token to parse_int or parse_real and check both the status and the target, which may
- * change only on ok. The formatting tests compare format_real and format_int with exact strings,
- * including halves, carries, the sign of a rounded zero and text wider than its field.
+ * change only on ok. A token is exactly the characters of its view: a blank or a NUL inside it
+ * counts, and the text around it in the same buffer does not. The formatting tests compare
+ * format_real and format_int with exact strings, including halves, carries, the sign of a rounded
+ * zero and text wider than its field.
  */
 #include "console/number_text.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cbmsim {
 namespace {
@@ -19,11 +22,20 @@
 // ---------------------------------------------------------------------------
 // The grammar of an answer, one token at a time.
 
+using namespace std::string_view_literals;
+
 struct IntCase {
-  const char* token;
+  std::string_view token;
   ReadStatus status;
   std::int16_t value;  // meaningful when ok
 };
+
+// No row expects 1234, so a target written on failure, or left unwritten on ok, shows up.
+void check_int(const IntCase& c) {
+  std::int16_t value = 1234;
+  EXPECT_EQ(parse_int(c.token, value), c.status) << "token \"" << c.token << "\"";
+  EXPECT_EQ(value, c.status == ReadStatus::ok ? c.value : 1234) << "token \"" << c.token << "\"";
+}
 
 // The grammar is checked before the range, so "1.5" is malformed, while a token of digits that
 // does not fit is out_of_range however long it is. After one sign only digits may follow, so "+-5"
@@ -57,20 +69,46 @@
       {"5-", ReadStatus::malformed, 0},
       {"3a", ReadStatus::malformed, 0},
       {"\xd0\xb7", ReadStatus::malformed, 0},  // a Cyrillic letter
+      {" 5", ReadStatus::malformed, 0},
+      {"5 ", ReadStatus::malformed, 0},
+      {"- 5", ReadStatus::malformed, 0},
+      {"\t5", ReadStatus::malformed, 0},
+      {"5\r", ReadStatus::malformed, 0},
+      {"5\0"sv, ReadStatus::malformed, 0},  // a NUL does not end a token
   };
   for (const IntCase& c : cases) {
-    // No row expects 1234, so a target written on failure, or left unwritten on ok, shows up.
-    std::int16_t value = 1234;
-    EXPECT_EQ(parse_int(c.token, value), c.status) << "token \"" << c.token << "\"";
-    EXPECT_EQ(value, c.status == ReadStatus::ok ? c.value : 1234) << "token \"" << c.token << "\"";
+    check_int(c);
+  }
+}
+
+// Each token is a part of a longer literal, so no terminator marks its end. The status and the
+// value must come from the token alone.
+TEST(ParseInt, IgnoresTextAroundTheToken) {
+  const IntCase cases[] = {
+      {"12345"sv.substr(0, 2), ReadStatus::ok, 12},
+      {"-789"sv.substr(0, 2), ReadStatus::ok, -7},
+      {"327670"sv.substr(0, 5), ReadStatus::ok, 32767},  // the whole literal would not fit
+      {"5x"sv.substr(0, 1), ReadStatus::ok, 5},
+      {"8 9"sv.substr(2), ReadStatus::ok, 9},
+      {"-5"sv.substr(0, 1), ReadStatus::malformed, 0},
+  };
+  for (const IntCase& c : cases) {
+    check_int(c);
   }
 }
 
 struct RealCase {
-  const char* token;
+  std::string_view token;
   ReadStatus status;
   double value;  // meaningful when ok
 };
+
+// The target starts at 1234 for the same reason as in check_int.
+void check_real(const RealCase& c) {
+  double value = 1234.0;
+  EXPECT_EQ(parse_real(c.token, value), c.status) << "token \"" << c.token << "\"";
+  EXPECT_EQ(value, c.status == ReadStatus::ok ? c.value : 1234.0) << "token \"" << c.token << "\"";
+}
 
 // parse_real's own scan must refuse "nan" and "inf", since from_chars would accept them.
 // "0.0001e313" has its first significant digit at exponent -4, and -4 + 313 = 309 is above 0, so
@@ -124,11 +162,31 @@
       {"+-1", ReadStatus::malformed, 0},
       {"1d3", ReadStatus::malformed, 0},
       {"5%", ReadStatus::malformed, 0},
+      {" 1.5", ReadStatus::malformed, 0},
+      {"1.5 ", ReadStatus::malformed, 0},
+      {"1e 3", ReadStatus::malformed, 0},
+      {"\t1.5", ReadStatus::malformed, 0},
+      {"1.5\r", ReadStatus::malformed, 0},
+      {"1.5\0"sv, ReadStatus::malformed, 0},  // a NUL does not end a token
   };
   for (const RealCase& c : cases) {
-    double value = 1234.0;
-    EXPECT_EQ(parse_real(c.token, value), c.status) << "token \"" << c.token << "\"";
-    EXPECT_EQ(value, c.status == ReadStatus::ok ? c.value : 1234.0) << "token \"" << c.token << "\"";
+    check_real(c);
+  }
+}
+
+// As for the integers: the text around the token neither extends a number nor completes one.
+TEST(ParseReal, IgnoresTextAroundTheToken) {
+  const RealCase cases[] = {
+      {"0.255"sv.substr(0, 4), ReadStatus::ok, 0.25},
+      {"2e-3"sv.substr(0, 1), ReadStatus::ok, 2.0},
+      {"1e309"sv.substr(0, 4), ReadStatus::ok, 1e30},  // the whole literal would overflow
+      {"3;4"sv.substr(2), ReadStatus::ok, 4.0},
+      {"1e5"sv.substr(0, 2), ReadStatus::malformed, 0},
+      {".5"sv.substr(0, 1), ReadStatus::malformed, 0},
+      {"-5"sv.substr(0, 1), ReadStatus::malformed, 0},
+  };
+  for (const RealCase& c : cases) {
+    check_real(c);
   }
 }
 
